After the main passes, the bias probes start from the statistics of one pass, the smallest. The pass in second place may be only a few bytes larger, yet its statistics are dropped, although the size is known to be far from smooth in the bias and could come out lower from there. When the second best main pass comes within a thousandth of the best one's size, probe from its statistics as well and keep whatever codes the block smallest. Blocks without such a close second should cost no extra probes, and neither should a pass that merely repeats the best one's statistics.

The main loop of `RunPasses` keeps one winner. When `parser.Size(current.Writer)` is below `parser.Size(best)`, the pass's writer, end, periods and roundings replace the ones held before, and the previous winner is overwritten. A pass that does not win leaves nothing behind in these variables. After the loop, every probe is priced by `parser.Probe(bestPeriods, bestRoundings, biases[i])`, so the whole bias search rests on a single pass's statistics.

That is a thin basis, given what the code says about itself. The comment above the probes states that the size is far from smooth in the bias, and the one in the loop says that a pass that is no better does not end the passes, since a later one may still be the best. If small shifts in the prices move the size unpredictably, a main pass that lost by a handful of bytes can seed a better probe than the one that won. Today that possibility is thrown away at the moment the sizes are compared.

I want to remember the two best main passes as starting points. A small `Seed` holds a pass's size, its `Periods` and its `Roundings`. It needs no writer, because a probe is priced from statistics and brings its own coder in the `Pass` it returns. The winner's writer and end stay in `best` and `bestEnd` as before. When a new pass wins, the old `bestSeed` moves into `runnerUp`, which is correct because the old winner is never larger than the old second. When a pass loses to the best but beats the second, it takes the second place.

One trap is a pass that repeats the best one. As the passes settle, a later one can arrive at the same statistics, and then it would hold second place with an equal size. Probes from it would repeat the first search, and it could also crowd out a second pass that really differs. Comparing sizes alone would not be precise, since two different paths can have the same size, particularly where `Size` counts whole bytes, as it does for the archive's last block. So `SameStatistics` compares the period ends, the period costs and the roundings. Those and the bias are all that `Probe` is given, so equal statistics mean equal probes.

The second search should not run for every block, because it costs as much as the first. The first round tries the two values of `SymbolBias`, and the three `BiasSteps` add two probes each, so a search is at most eight probes. I allow it only when the runner-up is within a thousandth of the best main pass, through `RunnerUpShare`. The share is a judgement about cost rather than something I can derive from the code. It works equally whether `Size` returns bits or bytes, since it is relative to the size itself.

Take a block that is not the last, where the best main pass takes 400000 bits and the second 400300. Today the probes use the statistics of the 400000-bit pass and the other pass plays no part. With the new condition the difference is 300, the allowance is 400000 / 1000 = 400, and so the rounds run a second time from the 400300-bit pass. Had the second pass taken 400500 bits, the difference of 500 would exceed 400, and the probes would be the same as today.

The order of the two searches matters. I run the one from `bestSeed` first, with the same biases and steps as now, and the one from `runnerUp` afterwards. `round` probably replaces `best` only when a probe is strictly smaller, which is worth confirming, and in that case the second search can only lower a block's size and a tie keeps the earlier result. Letting the closer second change the first search, for instance by mixing both sets of statistics in one round, would give up that property, because the bracketing would follow a different centre.

The search state has to start afresh for each seed. `probed` is keyed by bias alone, so without clearing it the second search would find -32 and -16 already present and would reuse the first seed's probes. `probeBest` must return to `UINT64_MAX` too, or `center` might never move to a bias that is good for the second seed. `center` itself needs no reset as long as the first round always sets it, which follows when any real size is below `UINT64_MAX`. Clearing the map also releases the first search's coders before the second begins.

The boundaries come out without special cases. Before any second pass is recorded, `runnerUp.Size` is `UINT64_MAX`, so its distance from the best is far above the allowance and no search starts from empty statistics. The subtraction cannot wrap, because the runner-up is never smaller than the best. For a last block under 1000 bytes the allowance is zero, so only a pass of equal size with different statistics qualifies. The statistics are copied from `current` rather than moved, since the next parse may still need them.

I considered running both searches side by side, as `SideBySide` already does for the two probes of a round. That would shorten the wait on a machine with enough processors, but it needs separate state for each search and a merge at the end, and it holds all the probes in memory together. Running them in turn keeps `round` nearly as it is. The price is extra encoding time on blocks with a close second, which is the part a caller would notice besides smaller or differently coded output.

A test should check that a block still decodes to its input, and that its size, coded from the same starting state, is no larger than with the first search alone. Whole archives deserve a more careful claim, since a block coded differently leaves another tree and end position to the next one. An input of a few bytes is worth including for the zero allowance, as is a repetitive one whose passes settle quickly. The description of `RunPasses` in its header speaks only of the best pass's statistics, so it will want a word about the second pass separately.

@@ -1,5 +1,6 @@
 #include "Lh1Passes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -14,6 +15,26 @@
 constexpr size_t MinGain = 20000;  // two passes in a row gaining less than this share end it
 constexpr int32_t SymbolBias[] = {-32, -16};  // in 1/64 bit
 constexpr int32_t BiasSteps[] = {8, 4, 2};  // around the best probe so far
+constexpr uint64_t RunnerUpShare = 1000;  // a second best pass larger by at most this share is probed from too
+
+// What probes start from: a main pass's size and statistics.
+struct Seed {
+  uint64_t Size = UINT64_MAX;
+  std::vector<Period> Periods;
+  std::vector<Rounding> Roundings;
+};
+
+// Whether probes from both would be the same: they are priced from nothing but these.
+bool SameStatistics(const Pass& pass, const Seed& seed) {
+  const auto samePeriod = [](const Period& a, const Period& b) {
+    return a.End == b.End && std::ranges::equal(a.Costs.Symbol, b.Costs.Symbol);
+  };
+  const auto sameRounding = [](const Rounding& a, const Rounding& b) {
+    return std::ranges::equal(a.Symbol, b.Symbol);
+  };
+  return std::ranges::equal(pass.Periods, seed.Periods, samePeriod) &&
+         std::ranges::equal(pass.Roundings, seed.Roundings, sameRounding);
+}
 
 }  // namespace
 
@@ -24,8 +45,8 @@
   std::vector<Step> steps;
   SymbolWriter best;
   size_t bestEnd = 0;
-  std::vector<Period> bestPeriods;
-  std::vector<Rounding> bestRoundings;
+  Seed bestSeed;
+  Seed runnerUp;  // the second best main pass, its statistics other than the best one's
   for (unsigned pass = 0, idle = 0;; ++pass) {
     Published stream;
     std::vector<Step> next;
@@ -42,15 +63,17 @@
       if (pass == 0) {
         best = current.Writer;
         bestEnd = current.End;
-        bestPeriods = current.Periods;
-        bestRoundings = current.Roundings;
+        bestSeed = {parser.Size(current.Writer), current.Periods, current.Roundings};
       } else {
         idle = Parser::Bytes(current.Writer) + Parser::Bytes(best) / MinGain < Parser::Bytes(best) ? 0 : idle + 1;
-        if (parser.Size(current.Writer) < parser.Size(best)) {
+        const uint64_t size = parser.Size(current.Writer);
+        if (size < bestSeed.Size) {
           best = current.Writer;
           bestEnd = current.End;
-          bestPeriods = current.Periods;
-          bestRoundings = current.Roundings;
+          runnerUp = std::move(bestSeed);
+          bestSeed = {size, current.Periods, current.Roundings};
+        } else if (size < runnerUp.Size && !SameStatistics(current, bestSeed)) {
+          runnerUp = {size, current.Periods, current.Roundings};
         }
       }
       // A pass that is no better does not end the passes: a later one may still be the
@@ -71,16 +94,17 @@
   // per symbol moves them, one pass each from the best statistics. The size is far
   // from smooth in the bias, so the best probe is then bracketed ever closer, in steps
   // of 8, 4 and 2 around the best so far: rounds of two probes side by side, each round
-  // only what the one before asked for.
-  std::map<int32_t, Pass> probed;
+  // only what the one before asked for. For the same reason a second best pass that came
+  // close may lead to a smaller probe: the rounds then run once more from its statistics.
+  std::map<int32_t, Pass> probed;  // from the seed at hand
   uint64_t probeBest = UINT64_MAX;
   int32_t center = 0;
-  auto round = [&](int32_t low, int32_t high) {
+  auto round = [&](const Seed& seed, int32_t low, int32_t high) {
     std::vector<int32_t> biases;
     for (int32_t bias : {low, high})
       if (!probed.count(bias)) biases.push_back(bias);
     std::vector<Pass> passes(biases.size());
-    SideBySide(biases.size(), [&](size_t i) { passes[i] = parser.Probe(bestPeriods, bestRoundings, biases[i]); });
+    SideBySide(biases.size(), [&](size_t i) { passes[i] = parser.Probe(seed.Periods, seed.Roundings, biases[i]); });
     for (size_t i = 0; i < biases.size(); ++i) probed.emplace(biases[i], std::move(passes[i]));
     for (int32_t bias : {low, high}) {
       const Pass& pass = probed.at(bias);
@@ -95,11 +119,17 @@
       }
     }
   };
-  round(SymbolBias[0], SymbolBias[1]);
-  for (int32_t step : BiasSteps) {
-    const int32_t around = center;
-    round(around - step, around + step);
-  }
+  auto probeFrom = [&](const Seed& seed) {
+    probed.clear();
+    probeBest = UINT64_MAX;
+    round(seed, SymbolBias[0], SymbolBias[1]);
+    for (int32_t step : BiasSteps) {
+      const int32_t around = center;
+      round(seed, around - step, around + step);
+    }
+  };
+  probeFrom(bestSeed);
+  if (runnerUp.Size - bestSeed.Size <= bestSeed.Size / RunnerUpShare) probeFrom(runnerUp);
   return {std::move(best), bestEnd};
 }
 
